When a whole test program runs in one process, a test can still find leftovers of the one before it. The logger keeps a changed level, a silenced console and an opened log file, and the debug switches stay as they were set. The current-layout holder also survives. Its new document takes its defaults from the previous test's preferences, and without a preferences service the old document stays open. After each test, the logger, the debug switches and the layout holder should be as a new process has them, so that results do not depend on test order.

These resets exist so that a test run after others in one process finds what it would find alone. Two parts fall short of that. The `Log` stage only calls `ClearRecentLines`, which empties the memory list and touches nothing else about the logger. `ResetSingletons` calls `CCurrentCloudLayout::Instance().Reset()`, and only when `UPreferences::GetPreferencesService()` is not null.

The logger has more state than its recent lines: a severity threshold, a switch for standard output and possibly a file sink. Suppose a test calls `SetLevel(4)` and leaves it there. Under the present lines the memory list is emptied but `GetLevel()` still gives 4, so the next test's `LogInfo` is dropped and a search for its line in the recent lines finds nothing. With the logger reset whole, the level is back at 2, which is info, and the line is there. That next test would pass alone and fail after the other one, which is the order dependence this code is meant to prevent.

For the logger I use `CLogger::ResetForTests`, which is declared for this purpose: it closes the log file, sets level info, puts lines back on the console and leaves none in memory. Setting the level and console one by one beside `ClearRecentLines` would still leave the file open, because the class offers no separate call to remove that sink. The debug switches live in `CDebugFlags`, a different object, so they need their own loop over `kCount` to turn each one off. Those switches decide whether certain tracker and tunnel lines are logged, so they belong in the same function.

The document holder has a subtler problem. `Reset` builds a new document straight away, and the present comment says that it takes its defaults from the preferences. At that moment those are the finished test's preferences, because `ForgetServices` runs only at the end of the function. A test that changed a preference therefore shapes the document that the next one starts with. In the other branch, if a test loads a layout and no preferences service is registered when the resets run, the condition is false and nothing happens. `HasDocument()` then stays true for the next test.

`CCurrentCloudLayout::ForgetInstanceForTests` removes both cases. It deletes the document and lets the next `Instance` call begin as the first one did, so no document is made during the resets and the condition on the service is no longer needed. Moving the reset after `ForgetServices` would not work, since the new document would then find no preferences at all. Forgetting the holder should also drop the message of the last failed load. `Reset` is documented as replacing the document and emptying the edit actions, and a failed load keeps its message while resetting, so that message probably survives today.

Order still matters. `VKMLayoutSession` holds raw pointers into the document, so `ResetSession` has to run before the holder is forgotten, and I put the two calls together in one function to keep that visible. `ForgetServices` stays last in `ResetSingletons`, but its comment gives the document's use of the preferences as the reason, and that stops being true. A more general reason remains, namely that the earlier resets may still ask for a service. The logger stays in the `Log` stage, because the resets before it write lines of their own.

There is one visible consequence. The first use of the holder in each test now logs its creation again, as it does in a new process. CTest already runs each test in its own process, so tests should cope with that start. What still has to be checked is whether any helper keeps a reference to the holder or its document from one test to the next. The preferences header loses its only use here, so its include can go.

A pair of ordered tests should pin this down. The first sets level 4, turns the console off, turns on switch 16 and loads a layout. The second expects `GetLevel()` to be 2, `IsConsoleOutputOn()` to be true, `IsOn(16)` to be false, and `HasDocument()` to be false on a fresh `Instance()`. A variant in which the first test has no preferences service would cover the branch that does nothing today.

@@ -1,10 +1,12 @@
 // After each test of the app's programs (the app's and the layout screens'),
 // what the next must find as a new process would: an empty app root and
 // defaults, no recorded events, sounds or review requests, the toolkit's
-// device, screens and application as new, a fresh session and document, no
-// cached layouts or layout entities, only the platform's named colours, the
-// environment's language, no registered services (tests register their
-// own) and no log lines in memory.
+// device, screens and application as new, a fresh session, no layout holder
+// yet (its first use makes it and its document), no cached layouts or layout
+// entities, only the platform's named colours, the environment's language,
+// no registered services (tests register their own), the debug switches off
+// and the logger as it starts: no log file, level info, lines on the console
+// and none in memory.
 
 #include "SharingModule/Model/QLCloudLayoutsCache.h"
 #include "SharingModule/Model/QLPreviewImageCache.h"
@@ -16,7 +18,6 @@
 #include "app/Utilities/VKMUISound.h"
 #include "engine/model/CurrentCloudLayout.h"
 #include "engine/services/Logger.h"
-#include "engine/services/PreferencesService.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/controllers/SystemSheets.h"
 #include "tests/platform/ui/FreshToolkit.h"
@@ -34,20 +35,25 @@
     session.setCurrentFillColor(CColor::White());
 }
 
+// The session first, as it points into the document. Then the whole holder,
+// not just its document: a document made now would take its defaults from
+// the preferences of the test that ended. The next test's first use of the
+// holder makes both anew, with the services registered by then.
+void ResetDocument() {
+    ResetSession();
+    CCurrentCloudLayout::ForgetInstanceForTests();
+}
+
 void ResetSingletons() {
     testsupport::ForgetRecordedEvents();
-    ResetSession();
-    // A new holder takes its document's defaults from the preferences: made
-    // before the services are registered it would take none, so only a
-    // process that has them gets a fresh document now.
-    if (UPreferences::GetPreferencesService() != nullptr) CCurrentCloudLayout::Instance().Reset();
+    ResetDocument();
     VKMLayoutEntityCache::sharedInstance().removeAllObjects();
     UIColorCColor::forgetRegisteredColors();
     if (platform::Bundle* bundle = platform::Bundle::main()) bundle->setPreferredLanguage(std::nullopt);
     VKMUISound::setSoundPlayer(nullptr);
     testsupport::ResetToolkit();
     platform::ui::StoreReviewController::resetRequestCount();
-    // Last, as the document above takes the preferences: a test that
+    // Last, as the resets above may still ask for a service: a test that
     // launched the app replaced the test's services (the recording
     // analytics among them) with the app's.
     testsupport::ForgetServices();
@@ -65,9 +71,18 @@
     testsupport::ResetAppRoot();
 }
 
+// After the other resets, as they write lines too. A test may have changed
+// the level, silenced the console or launched the app, which opens the log
+// file: the next test's lines must go where a new process writes them.
+void ResetLog() {
+    CDebugFlags& flags = CDebugFlags::Get();
+    for (int index = 0; index < CDebugFlags::kCount; ++index) flags.Set(index, false);
+    CLogger::Instance().ResetForTests();
+}
+
 const bool kRegistered =
     testsupport::ResetAfterEachTest(testsupport::ResetStage::Files, ResetFiles) &&
     testsupport::ResetAfterEachTest(testsupport::ResetStage::Singletons, ResetSingletons) &&
-    testsupport::ResetAfterEachTest(testsupport::ResetStage::Log, [] { CLogger::Instance().ClearRecentLines(); });
+    testsupport::ResetAfterEachTest(testsupport::ResetStage::Log, ResetLog);
 
 }  // namespace
